The file chooser should finish when the chooser program exits. Today it waits for end of file on the program's output. If the program leaves a background process behind that still holds that output open, the result is held back until that process ends too, so the picked file does not arrive and another dialog is probably refused meanwhile.

Once the program has exited, its exit status and whatever output is already waiting should decide the result, even if the leftover process keeps writing. Output that arrives later no longer counts. Programs that leave nothing behind should give the results they give now.

The work in run has a fixed order at present. After the spawn it closes its own write end, calls readAnswer on the read end, closes that, and then loops on waitpid until the child is reaped. readAnswer returns only when read gives 0 or an error other than EINTR. The exit of the chooser is therefore looked at only after end of file on the pipe, and those are two separate events.

They coincide for a simple program, because its exit closes the last copy of the write end. They do not coincide when the chooser has started another process. The copy that dup2 puts on standard output has no close-on-exec flag, so whatever the chooser launches inherits it unless it redirects its output. A wrapper script or a dialog that starts a helper service can do this without meaning to. The pipe then stays open for as long as that helper lives.

The cost is more than a late answer. The declared contract of start says that done is called when the chooser has exited and its file was read, and a second start returns false while a chooser is still open. With a long-lived helper the first promise is broken, and the second probably turns into a refusal of each new dialog until the helper ends. ImagePicker starts its dialog through this class, so its users would meet exactly that.

A concrete case is argv of sh, -c and "sleep 600 & echo /tmp/a.png". The shell prints 11 bytes and exits at once, but sleep holds the pipe. Under the present lines the first read returns the 11 bytes and the next one blocks for about 600 seconds, after which waitpid collects status 0 and the file is loaded. The answer was complete the whole time.

With the new lines the same 11 bytes are read, and then poll waits at most 100 milliseconds before the loop asks waitpid with WNOHANG again. By then the shell has exited, so child.ended becomes true. The next poll has a timeout of 0, finds nothing and ends the loop. The path is /tmp/a.png, as before, only without the long wait. If the command is "sleep 600 & exit 1" instead, the answer is empty and status 1 leads to CANCELLED just as promptly.

The obvious small alternative is to stop at the first newline, since only the first line matters. I reject it because the exit status still decides between success, cancellation and failure, so run would have to wait for the child anyway. A chooser that goes on printing would then fill a pipe nobody reads and block, or be hit by SIGPIPE once the read end is closed. A cancelled dialog that prints nothing would also still hang behind a helper.

Waiting for the child first and draining afterwards is no good either. A child that prints more than the pipe holds would block on its write while the parent blocks in waitpid. The two waits have to be interleaved, which is why readAnswer takes the child as well as the descriptor. A small Child struct carries the pid, the read end and what waitpid has said, so a child reaped during the drain is not waited for a second time.

For noticing the exit I use poll with a short timeout rather than a SIGCHLD handler, because a handler belongs to the whole process and this code is only a worker inside a larger program. A process descriptor would avoid the periodic wake-up but depends on the kernel version. The interval matters little in practice: when nobody else holds the pipe, the exit itself produces a hang-up, poll returns immediately and read reports end of file. The 100 milliseconds are a delay only in the leftover-process case.

The order inside the loop is important. reap runs before poll in each round, so when it reports the exit, everything the chooser wrote is already in the pipe. The poll with timeout 0 that follows cannot miss it. If I polled first and checked the exit second, the chooser could write and exit between the two calls, and leaving at that point would lose the path.

reap also has to run when output is arriving, not just after a timeout. A helper that writes every few milliseconds would keep poll ready, and a check made only on timeout would never happen. The same helper could keep the final drain busy forever, so once the chooser has exited the loop also stops when answer has reached kMaxAnswerBytes. Since each chunk read adds to answer until it is full, that bounds the drain. While the chooser still runs, output beyond the cap is read and dropped as before, so the chooser does not block on a full pipe.

The opposite case must keep working too: a chooser may close its standard output and keep running. read then returns 0 while the child is alive, the loop ends, and run calls reap with options 0, which blocks until the exit. If poll itself fails for a reason other than EINTR, the loop ends as well, and because the read end is closed before the blocking wait, a child that is still writing cannot get stuck on a full pipe.

Failure reporting keeps its texts. reap retries on EINTR as the waitpid loop does now, and it stores any other errno in child.error immediately, before close can overwrite it. run turns that into "the chooser was lost" with the same error text. A child ended by a signal still gives "the chooser was killed", and the exit code is still taken with WEXITSTATUS, now from child.status.

One result does change on purpose. With "(sleep 2; echo /tmp/a.png) &" the shell exits at once with status 0 and the background part prints the path two seconds later. Today that path is picked up, whereas afterwards the answer is empty and the result is CANCELLED with "no file was chosen". That follows from letting the chooser's exit decide, and it matches the contract that speaks of the program having exited. A leftover process that writes after the read end is closed will get SIGPIPE or EPIPE, which is already the case today when the drain stops on a read error.

A test should run a shell that leaves a long sleep in the background after printing the path of a small regular file, and expect CHOSEN with the right bytes well before the sleep ends. A second should do the same with exit 1 and expect CANCELLED. A third should leave a process writing without pause, to pin down that the drain ends. I would also keep a chooser that prints more than the 64 KiB cap after its first line, and one that closes its output before exiting with a non-zero status, since those two cover the paths that must behave as they do now.

@@ -1,13 +1,16 @@
 /*
  * Launches an external dialog program, takes the first line it prints as a path and loads that
  * file into memory under a byte cap. start claims a process-wide flag and does the work on a
- * detached thread. There run spawns the child, drains its pipe, reaps it and turns the exit status
- * into a Result, and readFile does the final load. A stage that fails ends the chain with a status
- * and a reason, so the completion receives a Result on failure as well.
+ * detached thread. There run spawns the child, drains its pipe while watching for its exit, reaps
+ * it and turns the exit status into a Result, and readFile does the final load. The child's exit
+ * ends the drain even if a process it left behind still holds the pipe open. A stage that fails
+ * ends the chain with a status and a reason, so the completion receives a Result on failure as
+ * well.
  */
 #include "host/picker/FileChooser.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -33,6 +36,24 @@
 // The chooser prints one path; anything longer than this is not a path we would open.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 
+// How long the drain waits for output before it looks again whether the chooser has exited. It
+// delays the result only when another process keeps the pipe open; otherwise the exit itself
+// ends the wait.
+constexpr int kExitCheckMs = 100;
+
+// The spawned chooser, as far as the parent has to keep track of it.
+struct Child {
+    pid_t pid = -1;
+    // Read end of the pipe on the chooser's standard output.
+    int out = -1;
+    // Set once waitpid has given its final word; the pid must not be waited for after that.
+    bool ended = false;
+    // The wait status, meaningful when `ended` is set and `error` is 0.
+    int status = 0;
+    // The errno of a waitpid that failed, or 0.
+    int error = 0;
+};
+
 FileChooser::Result failure(FileChooser::Result::Status status, std::string reason) {
     FileChooser::Result result;
     result.status = status;
@@ -44,16 +65,49 @@
     return std::strerror(error);
 }
 
-// Reads the child's whole output (so it never blocks on a full pipe), keeping the start.
-std::string readAnswer(int fd) {
+// Collects the child's exit if there is one. With WNOHANG in options a running child is left
+// alone and `ended` stays false; with 0 the call waits for the exit.
+void reap(Child& child, int options) {
+    if (child.ended) return;
+    pid_t got;
+    do {
+        got = ::waitpid(child.pid, &child.status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;
+    if (got < 0) child.error = errno;
+    child.ended = true;
+}
+
+// Reads the child's output for as long as it runs (so it never blocks on a full pipe), keeping
+// the start. Ends at end of file, or once the child has exited and the pipe holds nothing more: a
+// process the child left behind may keep the write end open long after that.
+std::string readAnswer(Child& child) {
     std::string answer;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Asked before the poll: once the exit is known, all the child wrote is in the pipe, so
+        // the poll below cannot miss any of it.
+        reap(child, WNOHANG);
+        // A process left behind may also write without end. The child no longer needs the pipe
+        // drained, so a full answer is enough.
+        if (child.ended && answer.size() >= kMaxAnswerBytes) break;
+        struct pollfd source {};
+        source.fd = child.out;
+        source.events = POLLIN;
+        const int ready = ::poll(&source, 1, child.ended ? 0 : kExitCheckMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        if (ready == 0) {
+            if (child.ended) break;
+            continue;
+        }
+        // Output or a hang-up is pending, so this read does not block.
+        const ssize_t n = ::read(child.out, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // Space left under the cap. With 65000 bytes held it is 536, so a full 4096-byte chunk
-        // adds just 536; after that it is 0 and further output is read but dropped.
+        // adds just 536; after that it is 0 and what a running child still prints is read but
+        // dropped.
         const size_t room = kMaxAnswerBytes - std::min(answer.size(), kMaxAnswerBytes);
         answer.append(buffer, std::min(static_cast<size_t>(n), room));
     }
@@ -113,7 +167,8 @@
     if (argv.empty() || argv[0].empty()) return failure(Result::Status::FAILED, "no chooser program is set");
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy made by dup2 on standard
-    // output does not carry the flag and survives.
+    // output does not carry the flag and survives. Programs the chooser starts inherit that copy,
+    // so end of file may come long after the chooser itself has exited.
     if (::pipe2(out, O_CLOEXEC) != 0) return failure(Result::Status::FAILED, "no pipe: " + errnoText(errno));
 
     posix_spawn_file_actions_t actions;
@@ -132,8 +187,10 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    pid_t child = -1;
-    const int spawned = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+    Child child;
+    child.out = out[0];
+    const int spawned =
+        ::posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
@@ -142,17 +199,18 @@
         return failure(Result::Status::FAILED,
                        "the chooser \"" + argv[0] + "\" cannot be run: " + errnoText(spawned));
     }
-    // Reading ends at end of file, which needs the parent's own write end closed first, as done
-    // above. Waiting for the child before draining could block both sides once the pipe is full.
-    const std::string answer = readAnswer(out[0]);
-    ::close(out[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return failure(Result::Status::FAILED, "the chooser was lost: " + errnoText(errno));
-    }
-    if (!WIFEXITED(status)) return failure(Result::Status::FAILED, "the chooser was killed");
-    const int code = WEXITSTATUS(status);
+    // End of file needs the parent's own write end closed first, as done above. Waiting for the
+    // child before draining could block both sides once the pipe is full, so readAnswer does both
+    // in turn.
+    const std::string answer = readAnswer(child);
+    ::close(child.out);
+    // The child may have closed its output and still be running; if readAnswer has already seen
+    // its exit, this does nothing.
+    reap(child, 0);
+    if (child.error != 0)
+        return failure(Result::Status::FAILED, "the chooser was lost: " + errnoText(child.error));
+    if (!WIFEXITED(child.status)) return failure(Result::Status::FAILED, "the chooser was killed");
+    const int code = WEXITSTATUS(child.status);
     if (code == 1)
         return failure(Result::Status::CANCELLED,
                        "no file was chosen (dialog cancelled, or it could not open)");
